Accept Intel HEX files that end with the Ctrl-Z (0x1A) mark some DOS-era tools write, including repeated marks and blanks or line ends around them. Today such a file is refused even though its records are complete, so users must clean it by hand before programming. Records after a mark must still be refused, and a marked file lacking its end-of-file record should be reported as lacking it.

decodeHex splits the bytes at '\n', trims each line and skips the line when it is empty. A Ctrl-Z is not whitespace, so trimmed() keeps it and the line that holds it is not empty. Once the end-of-file record has set state.eofLine, any non-empty line fails with the message that a record follows. That is untrue for a file whose last byte only marks the end of the text. The caller in ChipImage.cpp passes its bytes straight to decodeHex, so this is a sensible place to handle a convention that belongs to text files; the raw .bin format must not lose a 0x1A byte.

Take ":01000000FF00\n:00000001FF\n" followed by one 0x1A byte. At present the third line is the lone mark, and decodeHex fails on line 3 with "a record follows the end-of-file record of line 2". With the mark cut off first, the text ends after the second '\n', the loop sees two lines, and the file decodes with address 0x0000 given as 0xFF. If the mark directly follows ":00000001FF" without a line end, it is part of the record's line today, and readRecord probably rejects it as a character that is not a hex digit. Cutting the tail before the split covers that form too.

I could instead skip a line made only of marks inside the loop, but that would miss the mark that shares a line with the last record. I could also follow the old convention fully and stop at the first Ctrl-Z anywhere. That would silently drop any records behind it, which is a poor trade when the image may go into a one-time-programmable chip. So I scan backwards from the end, pass over marks, blanks, tabs and line ends, and stop at the first other character. A mark with a record after it stays in the text and is refused as before.

The cut is at the earliest mark in that tail, not at the last record. Trailing blank lines before the mark therefore still count in lineCount, and a file without a closing mark keeps its full size and its line numbers. For ":01000000FF00\n" plus a mark, the outcome is now the missing end-of-file record, reported on line 1. A file that holds only marks becomes an empty text, so that same message comes with line 0, and the comment about the empty file has to say so.

Tests should pin down a mark on its own line, a mark right after the last record, several marks, and a mark followed by "\r\n", each giving the same image as the unmarked file. They should also check that a record after a mark still fails, that a marked file without an end-of-file record gets that message, and that trailing blank lines without a mark keep the reported line number.

@@ -34,6 +34,24 @@
 // addresses.
 int recordByte(const QByteArray& record, qsizetype i) {
     return int(std::uint8_t(record[i]));
+}
+
+// The character some DOS and CP/M tools write to mark the end of a text file.
+constexpr char CtrlZ = '\x1A';
+
+// The file's text without a closing Ctrl-Z. The mark may be repeated to fill a block, with blanks
+// or line ends among the marks, so the text is cut at the first mark of that tail. A mark with
+// anything else after it is kept, and the line it is on is refused.
+QByteArray withoutClosingCtrlZ(const QByteArray& bytes) {
+    qsizetype size = bytes.size();
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const char c = bytes[i];
+        if (c == CtrlZ)
+            size = i;
+        else if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+            break;
+    }
+    return bytes.left(size);
 }
 
 // The bytes of the record on a line (length, address, type, data, checksum), checked for its
@@ -187,21 +205,22 @@
 
 std::optional<ChipImage> decodeHex(const QByteArray& bytes, const Failure& fail) {
     HexState state;
+    const QByteArray text = withoutClosingCtrlZ(bytes);
     int lineCount = 0;
     qsizetype start = 0;
     // Lines are split at '\n', and trimming drops a '\r' of CRLF endings. Blank lines still count
     // toward line numbers.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
         if (end < 0)
-            end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start).trimmed();
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
         start = end + 1;
         const int number = ++lineCount;
         if (line.isEmpty())
             continue;
         // This test follows the blank-line skip, so blank lines after the end-of-file record are
-        // allowed.
+        // allowed. A closing Ctrl-Z is already cut off and does not get here.
         if (state.eofLine)
             return fail(number,
                         QStringLiteral("a record follows the end-of-file record of line %1").arg(state.eofLine));
@@ -209,7 +228,8 @@
         if (!record || !takeRecord(state, *record, number, fail))
             return std::nullopt;
     }
-    // For an empty file, lineCount is 0, so the error carries no line.
+    // For an empty file, or one that holds only Ctrl-Z marks, lineCount is 0, so the error carries
+    // no line.
     if (!state.eofLine)
         return fail(lineCount, QStringLiteral("the file ends without an end-of-file record"));
     // Nothing to program is surely not what was meant.
